The harvest transport test checks that two potato piles go home in one trip, but nothing in it fails if the farm also merges piles that should stay separate. Cover a pile of another crop and a pile too far away, so that wrongly combined loads are noticed.

The test HarvestPilesAreCarriedHomeTogether ends once the plan delivers 50.0f of POTATO and m_aHarvestStacks is empty. These checks describe only a successful merge. A planner that swept up whatever lies on the list, whatever the crop or the distance, would still pass them. The pileAt lambda is part of the reason, because it always fills a pile with POTATO_HARVEST and so cannot describe a pile of a second crop.

I give pileAt an optional harvest parameter that defaults to POTATO_HARVEST, so calls with a position and an amount keep their meaning. The negative cases then go at the end of the same test, where the worker and pileAt already exist. A separate test would need its own copy of the field, the worker and the pile set-up for the same rule. Each round clears m_aHarvestStacks first, so it starts with just its own two piles.

The first pile always holds 30.0f of potatoes at x 50. In one round the second pile holds 20.0f of WHEAT_HARVEST at x 250, which is only 200 away, so the crop is the only reason to keep them apart. In the other round it holds 20.0f of potatoes at x 950, which is 900 away and well past the limit of 500. In both rounds one pile must stay on the list, and the last action must carry 20.0f or 30.0f. A farm that merged them would leave the list empty and probably carry 50.0f.

I do not want to fix which pile the farm starts with, since that is a separate decision that this rule does not settle. The pile left on the list therefore determines the expected amount: if the first pile remains, the load is 20.0f, otherwise it is 30.0f. The size check uses ASSERT_EQ because the next line reads element 0. The distance case stays well clear of the limit, so it does not pin down what happens at exactly 500.

@@ -176,11 +176,11 @@
 TEST_F(GrainFarm, HarvestPilesAreCarriedHomeTogether)
 {
     building_grain_field* f = t.drawField(squareCorners(0, 300, 300, 300), 8, farm);
-    const auto pileAt = [&](const vec3& at, float amount) {
+    const auto pileAt = [&](const vec3& at, float amount, resource::type harvest = resource::POTATO_HARVEST) {
         auto* p = t.room.hw.spawn(new ent::building_resource());
         p->setPosition(at);
         p->m_eState = ent::building::ACTIVE;
-        p->addResource(resource::POTATO_HARVEST, amount);
+        p->addResource(harvest, amount);
         p->m_pSource = f;
         farm->m_aHarvestStacks.push(p);
         return p;
@@ -203,6 +203,28 @@
     EXPECT_EQ(put->m_flAmount, 50.0f);
     EXPECT_TRUE(farm->m_aHarvestStacks.isEmpty()) << "no second worker plans them";
     plan->releaseReservations();
+
+    // Another crop 200 away and potatoes 900 away, past the limit of 500, each wait for a trip of
+    // their own. The pile left on the list tells which one the plan took.
+    const struct {
+        const char* what;
+        resource::type harvest;
+        float x;
+    } apart[] = {
+        {"another crop", resource::WHEAT_HARVEST, 250.0f},
+        {"too far away", resource::POTATO_HARVEST, 950.0f},
+    };
+    for (const auto& c : apart) {
+        SCOPED_TRACE(c.what);
+        farm->m_aHarvestStacks.clear();
+        const ent::building* first = pileAt(vec3(50, 0, 350), 30.0f);
+        pileAt(vec3(c.x, 0, 350), 20.0f, c.harvest);
+        plan = farm->planHarvestTransport(worker, false);
+        ASSERT_NE(plan, nullptr);
+        ASSERT_EQ(farm->m_aHarvestStacks.size(), 1);
+        EXPECT_EQ(plan->m_aActions.last()->m_flAmount, farm->m_aHarvestStacks[0] == first ? 20.0f : 30.0f);
+        plan->releaseReservations();
+    }
 }
 
 // Oxen go to a plough with one first, then to an empty one; the farm asks
